A root should always show a visible radical sign that covers its base. Today, when the math font has no √ glyph, the layout draws just the rule over the base, so a square root looks like an overline. When the font has the glyph but its largest form is clearly too short and it offers no parts to assemble, the sign ends well above the bottom of a tall base. In both cases the root should get a complete sign that joins the rule, with the box's metrics including it. Roots whose font sign is adequate must look as they do now.

The sign in radicalOver comes solely from the font. The code asks mathFont for U+221A, stretches that glyph to target, which is the base's height plus the gap and the rule, and hands the result to addSurd. All of this sits inside one if. When glyphFor returns nothing, surdAdvance stays 0, surdBottom stays at base.descent, and the rule starts at the left edge. The comment above the second ruleTop describes this as the intended treatment of a font without the sign.

The result is legible but wrong, because a rule over a base with nothing to its left reads as an overline, which has a different mathematical meaning. A reader cannot tell that a root was meant, and nothing signals that the sign is missing.

The second weakness is quieter. stretchGlyph is documented to return the first variant that covers the target, else an assembly, else the largest variant. A font with a few √ variants and no assembly therefore yields a sign shorter than target once the base is tall. The present code reacts only to surdHeight greater than target. In the opposite case it aligns the sign's top with the rule and lets its foot end wherever it falls.

The embedded math font probably has both the glyph and an assembly for it, so I expect formulas set in it to lay out exactly as before. That still has to be checked by running the existing layout tests. The gain is for any other math font, where the layout should degrade to a plainer sign and keep the meaning of the formula.

I considered scaling the font's largest variant vertically, since addSurd already applies a QTransform to an outline. That does nothing for a font without the glyph, and a large vertical factor thickens the near-horizontal strokes while the vertical ones keep their weight. Borrowing √ from a text face would bring a second set of metrics and still not reach arbitrary heights. A sign built from a few straight strokes covers both cases with one piece of code, and a PathItem with width 0 is already how this file paints a filled outline.

The drawn sign is a single closed polygon: a small tick, a heavy stroke down to the foot, and a thin stroke up to the rule. I keep it as one outline because two overlapping shapes would show a darker seam in a translucent colour. Its right edge runs from ruleTop to ruleTop plus rule at x equal to the advance, which is exactly where addRule starts, so the sign and the rule meet at the same thickness. The proportions live in DrawnSurdParameters in em, next to KatexSurdParameters, so they scale with the style's font size. The knee stays 0.5 em above the bottom however tall the sign is, so a very tall root only gets a longer thin stroke.

The drawn sign needs a minimum height. With an empty base, target is only the gap plus the rule, and a knee 0.5 em above the foot would then lie above the rule and fold the polygon over itself. I therefore use the larger of target and 1 em. Any excess goes through the same half-above, half-below split that font signs get, which means that split has to move out of the glyph branch and run for both kinds of sign.

Deciding when a font sign is too short needs some tolerance. The heights are converted from font units to pixels in float, so a variant that only just covers the target could appear a hair short. I reject a sign only if surdHeight plus the rule's thickness is still below target, since a shortfall smaller than the rule is hardly visible. Assemblies are always kept: they are built to the requested size, and the documented cap on repeated parts concerns something taller than any screen.

Take a font without √, a font size of 20, a base with ascent 9, descent 1 and width 10, a gap of 1 and a rule of 0.8. The target is 11.8. Today the rule's top is at -10.8, it starts at x = 0, and the box is 10 wide with descent 1. With the drawn sign, surdHeight is 20, so the gap grows by 4.1 to 5.1 and the rule's top moves to -14.9. The sign is 16 wide, the box becomes 26 wide, and its descent becomes 5.1.

Now take the same size with a base of ascent 20 and descent 8.2, so target is 30, and a font whose largest variant is 24 tall with no assembly. Today the rule's top is at -21.8 and the sign's nominal bottom is at 2.2, which leaves 6 px of the base uncovered. Under the new check, 24.8 is below 30, so a sign 30 tall is drawn and its foot lands at 8.2, level with the base. If the variant were 29.5 tall, 30.3 would not be below 30 and the font's sign would stay.

For signs that are kept, the arithmetic must not drift. I still convert ink.top and ink.bottom separately and add the pixel values, because summing in font units first could round differently. A sign of 24 over a target of 20 still widens the gap by 2. The box's descent becomes the maximum of base.descent and ruleTop plus surdHeight, which is what surdBottom held in the glyph case.

The metrics matter beyond the sign itself. According to the header comment, layoutRadical places the finished box and the index side by side, so an index over a drawn sign follows the box's ascent and descent. Since its default offsets are probably expressed in fractions of the font size too, I expect the index to sit above the tick, but that is worth a look on screen. layoutRadical is called with a node, a style and the context, and that signature does not change.

Tests should use a math font without U+221A and assert that the root contains a PathItem and is 0.8 em wider than its base, and that its rule starts at that offset. An empty base should give a sign 1 em tall. A font with short variants and no assembly should give a box whose descent reaches the base's once the base outgrows them, and should keep the font's glyph for a small base. With the embedded font, a plain square root should keep its present width, ascent and descent.

@@ -1,6 +1,7 @@
 /*
  * Lays out square roots and roots with an index. The base is laid out first, in a cramped style;
- * radicalOver then stretches a sign to its height, lets addSurd draw it and puts the rule over the
+ * radicalOver then stretches the font's sign to its height and lets addSurd draw it, or has
+ * addDrawnSurd make one when the font has none that is tall enough, and puts the rule over the
  * base. For a root with an index, layoutRadical places that finished box and the index side by
  * side, usually overlapping. Boxes are moved into their parent last, after their metrics have been
  * read.
@@ -11,6 +12,9 @@
 
 #include <QTransform>
 
+#include <algorithm>
+#include <optional>
+
 namespace noravi::math {
 namespace {
 
@@ -20,6 +24,18 @@
 struct KatexSurdParameters {
     float pictureScale = 1.08f;
     float padEm = 0.08f;
+};
+
+// The sign drawn without the font's help, in em: a short tick, a heavy stroke down to the foot and a
+// thin stroke up to the rule. Only the thin stroke grows with the height of the sign.
+struct DrawnSurdParameters {
+    float minHeightEm = 1.0f; // keeps the knee well below the rule
+    float widthEm = 0.8f;
+    float kneeXEm = 0.2f; // where the tick meets the heavy stroke
+    float kneeHeightEm = 0.5f; // above the bottom of the sign
+    float footXEm = 0.4f;
+    float notchHeightEm = 0.12f; // where the two strokes part, above the bottom
+    float heavyStrokeEm = 0.08f;
 };
 
 void addSurd(Box& box, const StretchedGlyph& surd, std::uint32_t baseGlyph, float ruleTop, const Style& style,
@@ -49,8 +65,38 @@
     box.items.push_back({PathItem{transform.map(outline), 0}, style.color});
 }
 
+// Draws a sign of the given height with its top at ruleTop; returns its advance. The height must be at
+// least minHeightEm.
+float addDrawnSurd(Box& box, float ruleTop, float height, float rule, const Style& style) {
+    const DrawnSurdParameters drawn;
+    const float em = style.fontSize;
+    const float width = drawn.widthEm * em;
+    const float kneeX = drawn.kneeXEm * em;
+    const float footX = drawn.footXEm * em;
+    const float heavy = drawn.heavyStrokeEm * em;
+    const float bottom = ruleTop + height;
+    const float kneeY = bottom - drawn.kneeHeightEm * em;
+
+    // One outline, so that no overlap shows: from the tip of the tick along the upper edges to the
+    // rule, whose left end it matches, and back along the lower edges.
+    QPainterPath path;
+    path.moveTo(0, kneeY + heavy);
+    path.lineTo(kneeX, kneeY);
+    path.lineTo(footX, bottom - drawn.notchHeightEm * em);
+    path.lineTo(width - rule, ruleTop);
+    path.lineTo(width, ruleTop);
+    path.lineTo(width, ruleTop + rule);
+    path.lineTo(footX + rule / 2, bottom);
+    path.lineTo(footX - rule / 2, bottom);
+    path.lineTo(kneeX - heavy, kneeY + heavy);
+    path.closeSubpath();
+    box.items.push_back({PathItem{path, 0}, style.color});
+    return width;
+}
+
 // The radical sign over a base (MathML Core, "Radicals"): a √ stretched to cover the base plus the gap
-// and the rule, the rule along its top, extra ascender above.
+// and the rule, the rule along its top, extra ascender above. The √ is the font's if it has one that
+// reaches far enough, else a drawn one.
 Box radicalOver(Box base, const Style& style, LayoutContext& context) {
     using C = MathConstant;
     const float rule =
@@ -63,32 +109,36 @@
 
     Box box;
     const float target = base.ascent + base.descent + gap + rule;
+    std::optional<StretchedGlyph> surd;
+    float surdHeight = 0;
+    const auto surdGlyph = context.mathFont.glyphFor(U'\u221A');
+    if (surdGlyph) {
+        const float unitsPerPx = context.mathFont.unitsPerEm() / style.fontSize;
+        surd = stretchGlyph(context.mathFont, context.table, *surdGlyph, true, target * unitsPerPx);
+        surdHeight = context.toPx(surd->ink.top, style) + context.toPx(surd->ink.bottom, style);
+    }
+    // A font without an assembly can run out of variants: a sign of 24 for a target of 30 would end
+    // above the bottom of the base. Less than the rule's thickness missing is left alone.
+    if (!surd || (!surd->isAssembly && surdHeight + rule < target)) {
+        surd.reset();
+        surdHeight = std::max(target, DrawnSurdParameters{}.minHeightEm * style.fontSize);
+    }
+    // Half of the sign's excess height goes above the base and the rest hangs below: a target of 20
+    // and a sign of 24 widen the gap by 2. This has to precede ruleTop, which depends on the gap.
+    if (surdHeight > target)
+        gap += (surdHeight - target) / 2;
+    const float ruleTop = -(base.ascent + gap + rule);
     float surdAdvance = 0;
-    float surdBottom = base.descent;
-    if (const auto surdGlyph = context.mathFont.glyphFor(U'\u221A')) {
-        const float unitsPerPx = context.mathFont.unitsPerEm() / style.fontSize;
-        const StretchedGlyph surd =
-            stretchGlyph(context.mathFont, context.table, *surdGlyph, true, target * unitsPerPx);
-        const float inkTop = context.toPx(surd.ink.top, style);
-        const float inkBottom = context.toPx(surd.ink.bottom, style);
-        const float surdHeight = inkTop + inkBottom;
-        // Half of the sign's excess height goes above the base and the rest hangs below: a target
-        // of 20 and a sign of 24 widen the gap by 2. This has to precede ruleTop, which depends on
-        // the gap.
-        if (surdHeight > target)
-            gap += (surdHeight - target) / 2;
-        const float ruleTop = -(base.ascent + gap + rule);
-        addSurd(box, surd, *surdGlyph, ruleTop, style, context);
-        surdAdvance = context.toPx(surd.advance, style);
-        surdBottom = ruleTop + surdHeight;
+    if (surd) {
+        addSurd(box, *surd, *surdGlyph, ruleTop, style, context);
+        surdAdvance = context.toPx(surd->advance, style);
+    } else {
+        surdAdvance = addDrawnSurd(box, ruleTop, surdHeight, rule, style);
     }
-    // Also serves a font without the sign: surdAdvance is then 0 and the rule starts at the left
-    // edge.
-    const float ruleTop = -(base.ascent + gap + rule);
     addRule(box, surdAdvance, ruleTop, base.width, rule, style);
     box.width = surdAdvance + base.width;
     box.ascent = -ruleTop + extra;
-    box.descent = std::max(base.descent, surdBottom);
+    box.descent = std::max(base.descent, ruleTop + surdHeight);
     box.place(std::move(base), surdAdvance, 0);
     return box;
 }
